When the phone line rings, the console shows only "ЗВОНОК" in panel 4. The modem can also name the caller in a "+CLIP:" line, but that number never reaches the event panel, so the operator cannot tell who is calling.

Please show the caller in the event panel with the date and time: the number as the modem gives it, followed by the GSM object or support phone it belongs to, if any. Say so when the number is withheld. The caller's line should also put "ЗВОНОК" in panel 4, since it may arrive in a later read than RING.

At present a call reaches the operator through one record only. The `record::Call` handler in `Apply` writes "ЗВОНОК" into the panel `kModemInPanel`, and that is all it does. The record is an empty struct made for RING, so it has no number to show.

The number does arrive when the modem is set to report callers. It comes on a line of its own after RING, for example `+CLIP: "+79160000005",145`. In `TakeLines` this line gets a kind like any other, passes through `OnModemLine`, and whatever records come back are applied. No record type has a field for a caller, so the number is dropped at that point even though the loop holds the complete text of the line.

The tidiest-looking solution would be a new record carrying the caller, next to `record::Call`. That would change the record variant and the dialogue, which belong to other files, and the dialogue has no use for the number: no rule about what goes to the modem depends on who is calling. The loop in `TakeLines` already has the line, its kind and the station, so I read the caller there, right after the line's records are applied. The dialogue still gets every line exactly as before.

The event panel is the right place for the number. Panel 4 holds the modem's latest answer and is soon overwritten, most likely by the OK to the "ATZ" that the console sends after a call. `EventPanel` is where this file already puts SMS results and the phone book entry, and its text stays until the next event. The new text follows the form of the control SMS texts: `Now(st)`, then " Звонок: ", then the caller.

Panel 4 needs some care too. RING and the caller's line can fall into different reads, and panel 4 is probably emptied at the start of each read that completes a line. The second read would then wipe out "ЗВОНОК" while the phone is still ringing. I therefore move that assignment into a small `ShowCall`, used by both the `record::Call` handler and the caller's line. It does not touch `StatusClearCountdown`, just as the handler does not touch it now, so a plain RING behaves as it does today.

Reading the number has to be strict about two things. First, the line must be of kind `Unsolicited`, which the reader's own description gives to lines the modem puts out by itself, the caller's among them. This keeps a line of SMS text that happens to begin with "+CLIP:" from being taken for a call. Second, the first non-blank character after the prefix must be a quotation mark. The modem answers a query of the setting with something like `+CLIP: 1,1`, which has the same prefix but names nobody. `CallerNumber` returns nothing for that line, and also for a line whose closing quotation mark is missing.

An empty pair of quotation marks is a different case. With `+CLIP: "",128` the modem reports a caller whose number is withheld. `CallerNumber` then returns an empty string rather than nothing, and the panel reads "Звонок: номер скрыт". Keeping the two results apart is the reason for returning an `std::optional`, because an empty string alone could not tell a hidden caller from a line that names no caller.

A bare number is of limited help to someone watching many objects, so I also look up its owner. `SenderPasses` and `SenderPhone` already turn a "+7..." address into the ten characters the object table holds, and reusing them keeps calls and SMS reports on one rule. The search runs over the GSM channels only, because the entries for channels 1 to 4 hold "RS485" and no phone. If no object matches, the two support phones are compared. A number in any other form, such as a short service number, is shown without an owner. An object that matches but has no name in the table is shown as "объект" and its channel number, which still tells the operator where to look.

Take the two lines `RING` and `+CLIP: "+79160000005",145` arriving in one read at 7:04:09 on 5 March 2026, with "9160000005" as the phone of channel 7 and "Котельная" as that object's name. Today panel 4 ends up with "ЗВОНОК" and the event panel gets nothing from the call. With the change, panel 4 still ends up with "ЗВОНОК", and the event panel reads "05.03.2026 7:04:09 Звонок: +79160000005, Котельная". If the name cell is empty, the text ends in ", объект 7". If the number belongs to nobody the console knows, it ends after the number.

Some orderings matter within a single read. A new-message notice still has the last word in panel 4, because it is shown after the loop, while the caller stays in the event panel. A caller's line left without a line feed is handled by the existing rule for unfinished lines, so panel 4 shows its raw text, but the event panel names the caller all the same. A phone that keeps ringing brings the line again with each ring, and the event panel is simply rewritten with a newer time.

The number comes from the modem line, so it goes through `ShownLine` before display, which drops control bytes and converts Windows-1251 to UTF-8. That function is described as serving only unfinished lines in panel 4, which stops being true, so its comment has to be reworded. I also include the headers for `std::optional`, `std::string_view` and the two sender functions directly, rather than relying on other headers to bring them in.

Tests should pin down the event panel for a number that belongs to an object, to a support phone and to nobody, plus the withheld number. A further test should feed `+CLIP: 1,1` and expect the event panel to stay as it was. Another should deliver RING and the caller's line in separate reads and expect "ЗВОНОК" in panel 4 after the second. A RING with no caller's line should leave the event panel alone.

@@ -1,10 +1,13 @@
 #include "links/modem_station.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "common/clock.h"
 #include "common/cp1251.h"
+#include "links/read_header.h"
 #include "links/sms_inbox.h"
 #include "monitor/archive_lines.h"
 #include "monitor/modem_output.h"
@@ -25,6 +28,11 @@
 void ShowAnswer(monitor::Station& st, const std::string& text) {
   st.form.StatusBar1[monitor::kModemInPanel].Text = text;
   st.state.StatusClearCountdown = monitor::kStatusClearTicks;
+}
+
+// Panel 4 tells of a call, at RING and again at the line that names the caller.
+void ShowCall(monitor::Station& st) {
+  st.form.StatusBar1[monitor::kModemInPanel].Text = "ЗВОНОК";
 }
 
 void ShowLamps(monitor::Station& st, bool answered) {
@@ -67,9 +75,7 @@
   void operator()(const record::PhoneBookEntry& entry) {
     EventPanel(st) = "Телефон №1 :" + common::Cp1251ToUtf8(entry.number);
   }
-  void operator()(const record::Call&) {
-    st.form.StatusBar1[monitor::kModemInPanel].Text = "ЗВОНОК";
-  }
+  void operator()(const record::Call&) { ShowCall(st); }
   void operator()(const record::Ok&) {
     ShowLamps(st, true);
     st.state.ModemReady = true;
@@ -130,13 +136,50 @@
   return false;
 }
 
-// The text of a line left unfinished, for panel 4: without control bytes.
+// Text from the modem line as a panel shows it: without control bytes.
 std::string ShownLine(const std::string& line) {
   std::string shown;
   for (const char c : line) {
     if (static_cast<unsigned char>(c) >= 26) shown += c;
   }
   return common::Cp1251ToUtf8(shown);
+}
+
+// The number in the line that names a caller (+CLIP: "+79160000005",145), as the
+// modem gives it; empty when it is withheld. Nothing when the line names no
+// caller: the answer about the setting (+CLIP: 1,1) begins the same way.
+std::optional<std::string> CallerNumber(const ModemLine& line) {
+  constexpr std::string_view kPrefix = "+CLIP:";
+  const std::string_view text = line.text;
+  if (line.kind != ModemLineKind::Unsolicited || !text.starts_with(kPrefix)) return std::nullopt;
+  const std::size_t open = text.find_first_not_of(' ', kPrefix.size());
+  if (open == std::string_view::npos || text[open] != '"') return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// Whose number it is: a GSM object's, by its name in the object table, or a
+// support phone's. Empty when the console does not know it.
+std::string OwnerOfNumber(const monitor::Station& st, const std::string& number) {
+  if (!SenderPasses(number)) return {};
+  const std::string phone = SenderPhone(number);
+  for (int c = monitor::kFirstGsmChannel; c <= monitor::kChannels; ++c) {
+    if (st.state.ChannelPhone[c] != phone) continue;
+    const std::string& name = st.form.StringGrid3.Read(monitor::kObjectNameColumn, c);
+    return name.empty() ? "объект " + std::to_string(c) : name;
+  }
+  if (st.form.SupportPhone1().Text == phone) return "телефон поддержки 1";
+  if (st.form.SupportPhone2().Text == phone) return "телефон поддержки 2";
+  return {};
+}
+
+// The event panel names the caller: panel 4 soon shows the modem's next answer.
+void ShowCaller(monitor::Station& st, const std::string& number) {
+  ShowCall(st);
+  std::string caller = number.empty() ? "номер скрыт" : ShownLine(number);
+  if (const std::string owner = OwnerOfNumber(st, number); !owner.empty()) caller += ", " + owner;
+  EventPanel(st) = Now(st) + " Звонок: " + caller;
 }
 
 // The lines this tick's read completes, each taken for what it is.
@@ -154,6 +197,8 @@
     const ModemLine line{KindOfModemLine(text, NextLineContext(modem)), text};
     notice = notice || line.kind == ModemLineKind::Notice;
     ApplyModemRecords(st, link, OnModemLine(modem, line));
+    // The dialogue has no use for the caller's number: it is only shown.
+    if (const std::optional<std::string> caller = CallerNumber(line)) ShowCaller(st, *caller);
   }
   // A read that ends without a line feed shows its last line; a new message on
   // the SIM is what panel 4 tells last.
